AppendMenu on a menu that a window already shows on its menu bar returns TRUE and the item counts as part of the menu, but the user does not see it until the bar is built again. A window that fills a popup while answering WM_INITMENUPOPUP therefore opens it without the new entries. Please make appended commands appear at once, both in popups below the bar and as commands on the bar itself, and appended separators in those popups. Choosing a new command should post WM_COMMAND to the window. Separators appended to the bar itself stay invisible, as they are today.

AppendMenu builds a MenuItemRec, pushes it into menu->items and returns TRUE. Nothing after push_back touches Qt. The QAction objects the user sees are made in only two places, the loop in Fill for popups and the loop in AttachMenuBar for the bar, and both walk the items that exist at that moment. An item that arrives later has a record but no action, so the record and the screen disagree until something builds the bar again.

The case that matters most is a popup that its window fills on demand. The lambda in MakePopup sends WM_INITMENUPOPUP from aboutToShow, which is the natural moment to append entries. Take a popup that was built with four items and a handler that calls AppendMenu(popup, MF_STRING, 150, "Neu"). Today the record then holds five items, while the QMenu still has four actions and opens with four. The new item's action is null, so there is nothing to click and command 150 can never be chosen.

With the new lines the same call finds the popup's qmenu set and passes the fifth item to AddToPopup, which makes its QAction through MakeCommand. The QMenu then has five actions, and triggering the last one posts WM_COMMAND with id 150. As far as I know, Qt measures a popup after it emits aboutToShow, so the entry should already be there when the popup opens. That is worth confirming in a test.

The obvious alternative is to call AttachMenuBar again after each append. That function deletes hwnd->menuBar, and the popups are children of the bar or of the small help bar inside it. If the append happens during WM_INITMENUPOPUP, the QMenu that is emitting aboutToShow would be destroyed underneath its own signal. Adding one action to the existing widget avoids this, and it also leaves an open popup open.

I also considered reconciling the whole menu after WM_INITMENUPOPUP returns, by looking for items without an action. That would miss appends made at other times, such as from a timer while the popup is open, and it would do nothing for commands on the bar. An appended item is always the last one, so handling it at the point of the append is both simpler and complete for these cases.

To make the action, the popup must know which window receives its commands. MakePopup has hwnd as a parameter, but the record does not keep it, and the existing window field is documented as belonging to top menus only. I prefer a separate target field, set next to sub->qmenu, to giving window a second meaning. Both values are set together whenever a popup is put on screen, so a non-null qmenu implies that target has been filled in.

The target may go stale if the window is destroyed, but it is only handed on to MakeCommand, whose triggered handler checks IsWindow before it posts. The qmenu pointer is a QPointer, so it becomes null by itself when the Qt menu is deleted. Appending to a popup that is no longer on screen therefore only extends the record, and the next build of the bar picks the item up as it does now.

I do not want the append path to carry its own copy of the rules about which item becomes what. The body of the loop in Fill becomes AddToPopup, which handles a separator, a popup or a command, and Fill calls it for each item with its position. The bar gets AddToBar in the same way. It ignores separators, just as the present loop skips them with continue while still counting their position.

The help popup needs some care in that split. Today AttachMenuBar creates the second QMenuBar on the first popup marked MF_HELP and adds the popup there. I keep that choice in AttachMenuBar, which picks the target bar and then calls AddToBar on it. The condition still excludes separators, so no empty help bar can appear. AppendMenu refuses MF_POPUP, so an appended item is never a popup and always belongs on the main bar, where plain commands already go.

For a top menu I look for the windows whose menu is the one being extended and which have a menuBar, rather than relying on the record's window field. That field is filled in when a menu is set on a window, but a window may also get its menu at creation, and whether that path fills it as well would have to be checked. Searching AllWindows() does not depend on it. If the same menu is on two windows, each bar gets its own action and item.action refers to the last one, just as building the two bars one after the other would leave it.

A new command can make the bar wrap to another row, so the frame has to be laid out again, as AttachMenuBar does at its end. RelayoutFrame may well lead to WM_SIZE, and a handler could then create windows or append more items. For that reason I add all the actions first, collect the affected windows in a local vector, and only then lay them out, after an IsWindow check. By then neither the reference to the item nor the iteration over AllWindows() is in use any more.

Appending during WM_INITMENUPOPUP also brings a pointer problem in OpenPopup into play. It takes a MenuItemRec* into the bar's items vector, calls setActiveAction, which can send WM_INITMENUPOPUP, and then reads item->sub. If the window appends a command to the bar's own menu in that handler, the vector may reallocate and item dangles. Reading the sub pointer beforehand solves this, and QMenuOf gives null if that popup's record has been destroyed in the meantime. The highlighting loop below reads qm->actions() afterwards, so it also considers entries that have just been added.

Callers that build a shortcut menu are unaffected. The recording export creates a popup menu, appends to it, tracks it and destroys it. At the time of the append no Qt menu exists for that record and no window has it on its bar, so ShowAppended finds nothing to do. The return values of AppendMenu stay the same, and the flags of an appended item still take effect, because MakeCommand ends with Sync(item), so an entry appended with MF_GRAYED appears disabled.

A test should set a loaded menu on a window, append a command to one of its popups, and check that QMenuOf(popup)->actions() has grown by one and that MenuItemAction returns a non-null action for the new id. Triggering that action should deliver WM_COMMAND with that id. Further cases should append from the WM_INITMENUPOPUP handler, append a separator to a popup, append a command directly to the bar, and append a separator to the bar, where no new action may appear. One more should append to the bar's menu from WM_INITMENUPOPUP while the popup is opened from the keyboard, since that is the path through OpenPopup.

@@ -1,6 +1,7 @@
 // Menus: loaded from menu templates, shown as a Qt menu bar on a top-level window. Before a
 // popup opens its owner gets WM_INITMENUPOPUP and may gray or check items; choosing an item
-// posts WM_COMMAND. A popup marked MF_HELP stands at the right end of the bar.
+// posts WM_COMMAND. A popup marked MF_HELP stands at the right end of the bar. An item appended
+// to a menu on a window's bar, or to a popup below it, appears there at once.
 
 #include <QAction>
 #include <QMenu>
@@ -31,6 +32,7 @@
     std::vector<MenuItemRec> items;
     HWND window = nullptr;     // the window whose bar shows it (top menus only)
     QPointer<QMenu> qmenu;     // popups: the Qt menu while on screen
+    HWND target = nullptr;     // popups: the window that gets the commands of `qmenu`
 };
 
 namespace {
@@ -110,6 +112,7 @@
     auto* qm = new QMenu(MenuText(item.text), parent);
     MenuRec* sub = item.sub;
     sub->qmenu = qm;
+    sub->target = hwnd;
     Fill(qm, sub, hwnd);
     QObject::connect(qm, &QMenu::aboutToShow, qm, [hwnd, sub, pos]() {
         if (!IsWindow(hwnd) || !IsMenu(sub)) return;
@@ -133,18 +136,48 @@
     return a;
 }
 
+// Puts one item at the end of a Qt popup.
+void AddToPopup(QMenu* qm, MenuItemRec& item, HWND hwnd, int pos) {
+    if (item.flags & MF_SEPARATOR) {
+        item.action = qm->addSeparator();
+    } else if (item.sub != nullptr) {
+        qm->addMenu(MakePopup(item, hwnd, pos, qm));
+    } else {
+        qm->addAction(MakeCommand(item, hwnd, qm));
+    }
+}
+
 void Fill(QMenu* qm, MenuRec* m, HWND hwnd) {
     int pos = 0;
-    for (MenuItemRec& item : m->items) {
-        if (item.flags & MF_SEPARATOR) {
-            item.action = qm->addSeparator();
-        } else if (item.sub != nullptr) {
-            qm->addMenu(MakePopup(item, hwnd, pos, qm));
-        } else {
-            qm->addAction(MakeCommand(item, hwnd, qm));
-        }
-        ++pos;
-    }
+    for (MenuItemRec& item : m->items) AddToPopup(qm, item, hwnd, pos++);
+}
+
+// Puts one item at the end of a Qt menu bar, which shows no separators.
+void AddToBar(QMenuBar* bar, MenuItemRec& item, HWND hwnd, int pos) {
+    if (item.flags & MF_SEPARATOR) return;
+    if (item.sub != nullptr) {
+        bar->addMenu(MakePopup(item, hwnd, pos, bar));
+    } else {
+        bar->addAction(MakeCommand(item, hwnd, bar));
+    }
+}
+
+// Shows the last item of a menu, just appended, wherever the menu is on screen already:
+// in its Qt popup, or on the bar of a window that has it as its menu.
+void ShowAppended(MenuRec* m) {
+    MenuItemRec& item = m->items.back();
+    const int pos = static_cast<int>(m->items.size()) - 1;
+    if (m->qmenu != nullptr) AddToPopup(m->qmenu, item, m->target, pos);
+    std::vector<HWND> changed;
+    for (HWND w : AllWindows()) {
+        if (w->menu != m || w->menuBar == nullptr) continue;
+        AddToBar(w->menuBar, item, w, pos);
+        changed.push_back(w);
+    }
+    // The bar may need another row. The layout can send messages, so it comes last, when
+    // neither the item nor the window list is in use.
+    for (HWND w : changed)
+        if (IsWindow(w)) RelayoutFrame(w);
 }
 }  // namespace
 
@@ -160,25 +193,16 @@
         QMenuBar* right = nullptr;
         int pos = 0;
         for (MenuItemRec& item : menu->items) {
-            if (item.flags & MF_SEPARATOR) {
-                ++pos;
-                continue;
+            QMenuBar* target = bar;
+            if (item.sub != nullptr && (item.flags & MF_HELP) && !(item.flags & MF_SEPARATOR)) {
+                // The help popup sits in a small bar of its own at the right end.
+                if (right == nullptr) {
+                    right = new QMenuBar(bar);
+                    right->setNativeMenuBar(false);
+                }
+                target = right;
             }
-            if (item.sub != nullptr) {
-                if (item.flags & MF_HELP) {
-                    // The help popup sits in a small bar of its own at the right end.
-                    if (right == nullptr) {
-                        right = new QMenuBar(bar);
-                        right->setNativeMenuBar(false);
-                    }
-                    right->addMenu(MakePopup(item, hwnd, pos, right));
-                } else {
-                    bar->addMenu(MakePopup(item, hwnd, pos, bar));
-                }
-            } else {
-                bar->addAction(MakeCommand(item, hwnd, bar));
-            }
-            ++pos;
+            AddToBar(target, item, hwnd, pos++);
         }
         if (right != nullptr) bar->setCornerWidget(right, Qt::TopRightCorner);
         bar->show();
@@ -208,6 +232,7 @@
         item.text = text != nullptr ? text : "";
     }
     menu->items.push_back(item);
+    ShowAppended(menu);
     return TRUE;
 }
 
@@ -368,8 +393,11 @@
 // and, as the keyboard opened it, highlights its first item that can be chosen, as Qt does
 // when the arrows move from one popup to the next.
 void OpenPopup(MenuItemRec* item) {
+    // The window may append to the bar's menu in WM_INITMENUPOPUP, which can move the items:
+    // `item` is not used after the popup has opened.
+    MenuRec* sub = item->sub;
     BarOfPopup(item)->setActiveAction(item->action);
-    QMenu* qm = item->sub->qmenu;
+    QMenu* qm = QMenuOf(sub);
     if (qm == nullptr || !qm->isVisible()) return;
     for (QAction* a : qm->actions()) {
         if (a->isSeparator() || !a->isEnabled() || !a->isVisible()) continue;
